The grid-commit GUI test says that a commit lays nothing out again, yet it judges this by size events alone. A pane that moves without changing size goes unnoticed, and so does a frame that ends up in another place or size. The hidden-bars test is similarly narrow: once both bars are back, it checks only the output pane's bottom edge and the properties pane's top edge. Both tests should require the frame, ribbon, documents area and three docking panes to end up where they started. A failure should name each displaced window with its old and new rectangle.

The comment at the top of the file promises that a commit in the property grid lays nothing out again, and that the frame keeps its layout even if the toolkit tells it of its unchanged size. The check behind that promise is `EXPECT_EQ(sizes.count, 0)`, which rests on a `SizeEventCounter` made just before the committing key is sent. A count of size events answers whether a window was resized. It does not answer whether a window is still where it was.

The two questions differ when a window keeps its width and height but gets a new position. A layout pass that shifts a pane by a few pixels gives that pane no new size, so it probably causes no size event at all. The frame is a second gap. The comment concedes that the frame may get size events during a commit, so the counter presumably leaves it out, and the commit test has no other check on the frame's rectangle.

Take the typed-number case, with "12" typed into the XTAL(MHz) item. Suppose the properties pane lies at 1000,150 with size 300x600 before Return, and at 1000,160 with the same size afterwards. Under the present lines `sizes.count` is 0 and the layout check passes. Under the new lines `places.moved()` returns "properties from 1000,150 300x600 to 1000,160 300x600; ", so the comparison with the empty string fails and the message says exactly what went wrong.

The hidden-bars test has the same weakness in its last step. After both bars are shown again, it compares only `output->GetScreenRect().GetBottom()` with `bottom` and `properties->GetScreenRect().GetTop()` with `top`. Suppose the output pane starts at 0,600 with size 1280x200 and comes back at 0,640 with size 1280x160. `GetBottom()` is 799 both times, so the present check passes although the pane lost 40 pixels of height. The new check reports the output pane with both rectangles.

I want one small helper that serves both tests, so I add `WindowPlaces` beside the counter. Its constructor records the screen rectangles of the frame, the ribbon, the documents area and the three docking panes, and `moved()` compares them with the current ones. It returns text rather than a bool because these tests run on a display that nobody watches, and "something moved" would be a poor starting point for finding the cause. The counter already collects the class names of resized windows in `resized` for the same reason.

The obvious alternative is to have the counter also watch move events. I decide against it, because as far as I know the toolkit sends those reliably only for top-level windows, so a shifted child pane would probably still slip through. Comparing rectangles does not depend on which events the toolkit chooses to send. The counter stays as it is, because it catches something the rectangles cannot: a window that is resized and then put back before the test looks. The two checks complement each other.

I use `GetScreenRect()` rather than a rectangle relative to the parent. The hidden-bars test already measures that way, and screen coordinates also catch the case where a container moves and carries its children along. The price is that a moved frame makes its children appear in the report as well. That is acceptable, since the frame is recorded first and so heads the text.

The moment of recording matters. In the commit test the places are taken after the editor is open and any number has been typed, right before the counter starts, so nothing done during preparation can be blamed on the commit. They are compared after the existing `PumpEvents(300)`, when a delayed layout has had time to run. In the hidden-bars test they are taken before the first command and compared only after both bars are back, because in between the panes are supposed to move. The existing checks on the intermediate states and on the two edges all remain.

The new expectations should hold for the program as it stands. During a commit no window apart from the frame and the grid's editor is expected to get a size event, and windows that share a fixed area and keep their sizes have no reason to change places. For the bars, the room for the panes returns to what it was, and the docking layout should follow from that room and the stored pane sizes. This second point is an inference about the docking library, so it is the one to confirm when the test first runs.

The remaining changes are small. Passing the documents area and the ribbon as `wxWindow*` needs their full class definitions, so the wx headers for the AUI notebook and the ribbon bar are included, along with `<vector>` for the recorded places. The caption bar and the status bar are not recorded themselves. The room they take shows in the rectangles of the panes, which is what the hidden-bars test is about. The comment at the top of the file gains a clause saying that these windows stay where they are, so that it describes what is now checked.

@@ -1,13 +1,17 @@
 // A commit in the property grid, typed into its editor with the keyboard as the user does, lays
 // nothing out again: no window of the main window gets a size event for it (the frame may be
-// told of its unchanged size by the toolkit, and keeps its layout), while the page shows the
+// told of its unchanged size by the toolkit, and keeps its layout), and the frame, its ribbon,
+// the documents and the docking panes stay where they are, while the page shows the
 // committed and the derived values at once. The clock view repaints only when its drawing
 // changed, the package view not at all.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/aui/auibook.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/ribbon/bar.h>
 #include <wx/uiaction.h>
 
 #include "AppContext.h"
@@ -67,6 +71,54 @@
     wxPropertyGrid& grid_;
 };
 
+// Remembers where the frame, its ribbon, the documents and the three docking panes lie on the
+// screen when it is made. A window that moves without a new size gets no size event: only its
+// place tells.
+class WindowPlaces {
+public:
+    explicit WindowPlaces(CMainFrame& frame)
+    {
+        remember("frame", &frame);
+        remember("ribbon", frame.ribbon());
+        remember("documents", frame.documents());
+        remember("peripherals", frame.periPane());
+        remember("output", frame.outputPane());
+        remember("properties", frame.propertiesPane());
+    }
+
+    // The windows whose place or size is another one now, each with the old and the new
+    // rectangle; "" when all lie as they did.
+    std::string moved() const
+    {
+        std::string text;
+        for (const Place& place : places_) {
+            const wxRect now = place.window->GetScreenRect();
+            if (now != place.rect)
+                text += std::string(place.name) + " from " + RectText(place.rect) + " to " + RectText(now) + "; ";
+        }
+        return text;
+    }
+
+private:
+    struct Place {
+        const char* name;
+        wxWindow* window;
+        wxRect rect;
+    };
+
+    void remember(const char* name, wxWindow* window)
+    {
+        places_.push_back({name, window, window->GetScreenRect()});
+    }
+    static std::string RectText(const wxRect& rect)
+    {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+               std::to_string(rect.height);
+    }
+
+    std::vector<Place> places_;
+};
+
 struct CommitCase {
     const char* what;
     const char* entry;  // the peripheral-list line of the page
@@ -125,6 +177,7 @@
         PumpEvents(100);
     }
 
+    const WindowPlaces places(*frame);
     SizeEventCounter sizes(frame, grid);
     keys.Char(c.key);
     ASSERT_TRUE(PumpUntil([&] { return page.findItem(c.group, c.item)->valueText() == c.committed; },
@@ -132,6 +185,7 @@
         << c.what;
     PumpEvents(300);
     EXPECT_EQ(sizes.count, 0) << c.what << ": resized " << sizes.resized;
+    EXPECT_EQ(places.moved(), "") << c.what;
     EXPECT_EQ(sizes.packagePaints, 0) << c.what;
     if (c.clockDrawingChanges)
         EXPECT_GT(sizes.clockPaints, 0) << c.what;
@@ -161,6 +215,7 @@
     wxWindow* properties = frame->propertiesPane();
     const int bottom = output->GetScreenRect().GetBottom();
     const int top = properties->GetScreenRect().GetTop();
+    const WindowPlaces places(*frame);
 
     frame->RunCommand(ID_VIEW_STATUS_BAR);
     PumpEvents(200);
@@ -174,6 +229,8 @@
     PumpEvents(200);
     EXPECT_EQ(output->GetScreenRect().GetBottom(), bottom);
     EXPECT_EQ(properties->GetScreenRect().GetTop(), top);
+    // With both bars back, the windows lie as they did before.
+    EXPECT_EQ(places.moved(), "");
     desktop.Stop();
 }
 
